The commit list and diff view builders give their widgets no accessible name, so screen readers cannot tell what either pane shows. The commit list should be named by its scope title, the diff view "Diff of" plus the file's path, or "Diff" without a file, and both should stay current.

commitList() and diffView() each construct a view and return it directly, while setCommitListScopeTitle() and setDiffViewFile() only forward the new value to the concrete class. None of the four functions sets an accessible name on the widget. A screen reader that reaches one of these panes therefore probably has only a generic container to announce. The two view classes might set a name themselves, which still has to be checked in their constructors and setters.

These four functions are a good place for the name, because both the first value and every later one given through this interface pass through them. Setting the name only in the builders would not be enough: the history and stash detail views build their diff with std::nullopt and supply the file later through setDiffViewFile(), so the name would stay "Diff". I keep the static_cast calls and their preconditions as they are, since naming needs nothing beyond the QWidget interface. The path alone could be mistaken for a file label, so the diff's name starts with "Diff of".

With the title "main", commitList() sets no accessible name today; afterwards accessibleName() returns "main", and a later setCommitListScopeTitle() with "develop" changes it to "develop". A diff view built with std::nullopt will be named "Diff", and passing a file whose path is "src/app.cpp" will make that "Diff of src/app.cpp". Going back to std::nullopt restores "Diff". An empty scope title, which the centre pane passes when it has none, leaves the commit list's name empty, because there is nothing truthful to announce.

The diff setter also receives the same file again after a reload, so I compare the names first and call setAccessibleName() only when they differ, which avoids a needless name-change notification. The setScopeTitle() and setFile() calls still run every time, so a reload reaches the view as before. A test should check the name after building and after each setter, including the change from a file back to none. The staged and unstaged records of one path share a name, which is acceptable because the name identifies the file and not its side.

@@ -35,14 +35,27 @@
 
 QWidget* workingCopy(WorkspaceStore& store, QWidget* parent) { return new WorkingCopyView(store, parent); }
 
+// The name a screen reader gives the view. The setters also run when the shown content is reloaded,
+// so an unchanged name is not set again.
+static void updateAccessibleName(QWidget* view, const QString& name) {
+    if (view->accessibleName() != name) view->setAccessibleName(name);
+}
+
+static QString diffViewName(const std::optional<FileChange>& file) {
+    return file ? QStringLiteral("Diff of %1").arg(file->path) : QStringLiteral("Diff");
+}
+
 QWidget* commitList(WorkspaceStore& store, const QString& scopeTitle, QWidget* parent) {
-    return new CommitListView(store, scopeTitle, parent);
+    auto* view = new CommitListView(store, scopeTitle, parent);
+    updateAccessibleName(view, scopeTitle);
+    return view;
 }
 
 // The static_cast is not checked at run time, so `commitList` must be a non-null pointer that came
 // from commitList(); a widget from another builder would be undefined behaviour.
 void setCommitListScopeTitle(QWidget* commitList, const QString& scopeTitle) {
     static_cast<CommitListView*>(commitList)->setScopeTitle(scopeTitle);
+    updateAccessibleName(commitList, scopeTitle);
 }
 
 QWidget* stashList(WorkspaceStore& store, QWidget* parent) {
@@ -64,12 +77,15 @@
 // An empty `file` is passed on like any other, so the view can be built before a file is chosen.
 // The source is given only here: setDiffViewFile() changes the file and leaves the source alone.
 QWidget* diffView(WorkspaceStore& store, const std::optional<FileChange>& file, DiffSource source, QWidget* parent) {
-    return new DiffView(store, file, source, parent);
+    auto* view = new DiffView(store, file, source, parent);
+    updateAccessibleName(view, diffViewName(file));
+    return view;
 }
 
 // The same unchecked cast applies: only a live widget from diffView() may be passed.
 void setDiffViewFile(QWidget* diffView, const std::optional<FileChange>& file) {
     static_cast<DiffView*>(diffView)->setFile(file);
+    updateAccessibleName(diffView, diffViewName(file));
 }
 
 QWidget* commitDetail(WorkspaceStore& store, QWidget* parent) {
